Each word that a DMA channel moves costs a fixed two units of simulated time. The environment variable VQ4K_DMATIME can only switch the timing off. Anyone who wants to see how a program behaves with slower or faster DMA therefore has to rebuild.

Let VQ4K_DMATIME also take a whole number from 1 to 16 as the time per moved word, both for blocks started by DE and for transfers started by a request. Values that start with "of" keep their present meaning. With any other value, or with the variable unset, a word still costs two.

The cost of a word is written into the code twice. When a block is started by DE, `start()` sets `remaining` to `2 * DCO + 2`. When a transfer is started by a request, `trigger()` sets `endTime` to `begin` plus two times the number of words. These are the same rule in two spellings, and nothing outside the source can change either of them.

The only control today is `Dma::timingDisabled()`. It reads VQ4K_DMATIME once per process and looks at the first two characters, so "off" gives true. Any other text gives false, and that includes a number. Somebody who sets the variable to 4 gets exactly the timing of an unset variable, without any hint that the number had no effect.

I want a number in that variable to be the time per word. A second variable would also work, but then two settings would describe one thing, and I would have to decide what "off" together with a number means. With one variable the value is either a word that starts with "of" or a number, so the two cannot contradict each other. It also keeps `timingDisabled()` as it is for its callers, and the DMA tests are among them.

The parsing goes into a small function that returns a struct with two fields, `off` and `timePerWord`. `dmaTiming()` holds the result in a function-local static, so the environment is still read once, at the first use, and the value cannot change between two transfers of one run. `timingDisabled()` then only returns the `off` field. Both cost calculations go through `transferTime()`, so the multiplication exists once and the two paths cannot drift apart.

With "off" I have to be careful about the DE-started block. The wait in `start()` is computed without asking `timingDisabled()`, so such a block takes its `2 * DCO + 2` instructions even when the timing is off. That may look odd, but it is present behaviour and programs may depend on it. For this reason `parseTiming()` leaves `timePerWord` at 2 when it sees "of", and the DE-started wait comes out the same as before.

Take a requested transfer of eight words with `now` at 100 and `lastEnd` at 110. `begin` is 110, and under the present lines `endTime` is 126 whether VQ4K_DMATIME is unset or holds 4, which makes `remaining` 26. With the new lines an unset variable still gives 126 and 26. The value 4 gives 8 times 4, so `endTime` becomes 142 and `remaining` 42. The value 1 gives 118 and 18.

The DE-started block follows the same pattern. With `DCO` at 7, the present expression gives 2 * 7 + 2, which is 16 instructions. `transferTime(DCO + 1)` gives 8 times 2, also 16, by default, and 32 when the variable holds 4. The lower bound of 1 around that value stays. It is not strictly needed, because the word count is at least 1 and so is the factor, but removing it has nothing to do with this task.

The number needs an upper limit because `remaining` is an `int32_t`. `DCO` is a 24-bit register, so a block counted by it has at most 0x1000000 words. At 16 per word that is 2^28, and six blocks of this size queued behind each other come to about 1.6 billion, which still fits. A limit of 64 would let a single block reach 2^30, and two such blocks in a row would already overflow. Sixteen is eight times the default, which leaves enough room for experiments.

That bound covers one block per channel. If requests keep arriving faster than their words last, `lastEnd` moves further ahead of `now` with each of them, because `begin` takes the larger of the two. This can already happen at two per word, and a larger number only gets there sooner. I do not change the queueing rule for that, since the default timing has to stay as it is.

Malformed values need a defined result. `std::strtoul` skips leading spaces and accepts a sign, and it would turn "-1" into a huge number, so I first require the text to begin with a digit. After the call the whole string must be consumed and the number must lie between 1 and `MaxTimePerWord`. So "4x", "0x4", "17" and an empty string all leave the default of 2, as they do today. Zero is also refused: it would be a second spelling of "off" that behaves differently for DE-started blocks.

The unit deserves a sentence in the code, because the two paths do not measure the same thing. The DE-started wait is counted in instructions, while a requested transfer is measured with `dmaNow()`, the larger of the cycle and instruction counters. I call the field `timePerWord` and not cycles per word, and the comment at the default says which clock applies where. The comments with worked numbers, 16 instructions and 110 to 126, are now true for the default only, so they have to say so. The overview at the top of the file should mention the variable too.

For tests, the existing expectations should hold unchanged as long as the variable is unset, because both formulas give the same numbers at two per word. Since the value is fixed at first use, a test of another number needs a process of its own with VQ4K_DMATIME set before the first DMA transfer. Such a test should pin down `getRemaining()` after an eight-word DE-started block with the value 4, which is 32, and the distance to `getEndTime()` for an eight-word request on an idle controller, also 32. A run with "17" should give 16 in both cases.

@@ -5,7 +5,8 @@
  * channel joins the list of its request source and trigger() moves the data. The data moves
  * immediately, while remaining and endTime only delay finish(), which queues the interrupt and
  * requests the channels chained to this one. execActive() polls these delays and serves chained
- * requests left in the queue.
+ * requests left in the queue. The environment variable VQ4K_DMATIME sets the time per moved word
+ * (1 to 16, 2 by default), or switches the delays of requested transfers off ("off").
  */
 #include "dsp56k/peripherals/dma.h"
 
@@ -21,6 +22,14 @@
 // chained to itself) could go on for ever; past this many chained
 // requests in one go the rest waits for the next exec.
 constexpr size_t MaxChainedPerDrain = 65536;
+
+// What a moved word costs unless VQ4K_DMATIME names another number: instructions for a block
+// started by DE (DTM 3), units of dmaNow() for a transfer started by a request.
+constexpr uint32_t DefaultTimePerWord = 2;
+
+// The longest block has 0x1000000 words. At 16 each it lasts 2^28, and one such block on each of
+// the six channels, queued behind each other, still fits the int32_t of remaining.
+constexpr uint32_t MaxTimePerWord = 16;
 
 EMemArea toArea(uint32_t space) {
     switch (space) {
@@ -32,6 +41,40 @@
 
 // The larger of the two counters, so time moves on whichever of them is ahead.
 uint64_t dmaNow(DSP& dsp) { return std::max(dspCycles(dsp), dspInstructions(dsp)); }
+
+// What VQ4K_DMATIME asks for.
+struct DmaTiming {
+    bool off = false;
+    uint32_t timePerWord = DefaultTimePerWord;
+};
+
+DmaTiming parseTiming(const char* v) {
+    DmaTiming timing;
+    if (!v) return timing;
+    if (v[0] == 'o' && v[1] == 'f') {
+        // timePerWord keeps its default, because a block started by DE waits even with the timing
+        // off.
+        timing.off = true;
+        return timing;
+    }
+    // strtoul would also take leading spaces and a sign, and turn -1 into a huge number.
+    if (v[0] < '0' || v[0] > '9') return timing;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    // Trailing text or a number out of range leaves the default. 0 is out of range as well: "off"
+    // is the way to switch the timing off.
+    if (*end == '\0' && n >= 1 && n <= MaxTimePerWord) timing.timePerWord = static_cast<uint32_t>(n);
+    return timing;
+}
+
+// Read once per process, so the timing cannot change between two transfers.
+const DmaTiming& dmaTiming() {
+    static const DmaTiming timing = parseTiming(std::getenv("VQ4K_DMATIME"));
+    return timing;
+}
+
+// How long it takes to move count words.
+uint64_t transferTime(uint64_t count) { return count * dmaTiming().timePerWord; }
 }  // namespace
 
 // ---------------------------------------------------------------- channel
@@ -324,9 +367,10 @@
             dma->markActive(index);
             words = 0;
             // The data has moved by now; blockDone keeps exec() from moving it again when the time
-            // is up. DCO 7 means eight words and a wait of 16 instructions.
+            // is up. DCO 7 means eight words and, at the default time per word, a wait of 16
+            // instructions.
             blockDone = transferStep() ? 1 : 0;
-            remaining = std::max<int32_t>(1, static_cast<int32_t>(2 * DCO + 2));
+            remaining = std::max<int32_t>(1, static_cast<int32_t>(transferTime(uint64_t(DCO) + 1)));
             peripherals->scheduleExec(static_cast<uint32_t>(remaining));
             lastUpdate = dsp ? dspInstructions(*dsp) : 0;
             break;
@@ -384,11 +428,11 @@
 
     DSP& dsp = *peripherals->dsp;
     const uint64_t now = dmaNow(dsp);
-    // Transfers of all channels queue behind each other. At now 100 with lastEnd 110, eight words
-    // run from 110 to 126 and remaining is 26. If the clock has gone back, the old lastEnd means
-    // nothing and is ignored.
+    // Transfers of all channels queue behind each other. At now 100 with lastEnd 110 and the
+    // default time per word, eight words run from 110 to 126 and remaining is 26. If the clock has
+    // gone back, the old lastEnd means nothing and is ignored.
     const uint64_t begin = now < dma->lastNow ? now : std::max(now, dma->lastEnd);
-    endTime = begin + 2 * uint64_t(std::max<uint32_t>(words, 1));
+    endTime = begin + transferTime(std::max<uint32_t>(words, 1));
     dma->lastEnd = endTime;
     dma->lastNow = now;
     inFlight = 1;
@@ -462,14 +506,8 @@
     chainQueue.reserve(64);
 }
 
-bool Dma::timingDisabled() {
-    // Read once per process; a value that starts with "of" switches the timing off.
-    static const bool off = [] {
-        const char* v = std::getenv("VQ4K_DMATIME");
-        return v && v[0] == 'o' && v[1] == 'f';
-    }();
-    return off;
-}
+// True when VQ4K_DMATIME starts with "of".
+bool Dma::timingDisabled() { return dmaTiming().off; }
 
 void Dma::reset() {
     for (auto& ch : channels) ch.clear();
